Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold. The integer is rounded first, so 9007199254740993 equals 9007199254740992.0 and is not greater than it, although Python distinguishes the two. Integers beyond 64 bits are already compared exactly with floats, so equality is not even transitive around 2**63.

Equality, `<`, `<=` and the ordering behind sorting should use the exact values when a bool or 64-bit int meets a float. Equality between a complex number and an int or fraction should be exact too. NaN behaviour must stay as it is.

The runtime promises the semantics of Python's built-in types, and Python compares an int with a float by their mathematical values. The present code does not do that for a 64-bit int. `generic_equal` sends the pair to `float_equal`, which converts both sides with `value_to_float` and compares the doubles. `value_lt` and `value_le` do the same through `plain_double`, which is a cast of `as_int()` to `double`. A double has 53 significant bits, so a larger integer can be rounded before the comparison starts.

Take a = 9007199254740993, which is 2**53 + 1, and b = 9007199254740992.0. The nearest double to a is 9007199254740992.0, because the tie goes to the even neighbour. So today a == b is true, b < a is false and a <= b is true. With exact comparison, a == b is false, b < a is true and a <= b is false, which is what Python answers.

The top of the 64-bit range shows why this is an inconsistency as well as a loss of precision. The integer 9223372036854775807 rounds to 2**63, so today it equals the float 9223372036854775808.0. The integer 2**63 is a `BigInt`, and `generic_equal` hands that kind to `value_compare_exact`, which also finds it equal to the same float. Two different integers are therefore both equal to one float, and equality stops being transitive. The runtime's lookups of dict keys and distinct values rely on `value_equal`, so this can merge keys that ought to stay apart.

The ordering used for sorting has the same cause. `compare_at` sends a small int or float pair to `float_order`, which also goes through `value_to_float`. For a and b above it reports `Equal`, so a stable sort of a followed by b leaves them in that order, although b is the smaller. I want equality, `<`, `<=` and `compare_at` to take their answer from one place, so that they cannot drift apart again.

The obvious candidate is to reuse `value_compare_exact` for these pairs as well. It would give the right answer, but it works through `mpq_class` values, so each mixed comparison would build two rationals. Comparing an int with a float is common in formula code, and the present comment on `plain_double` makes a point of avoiding even a call. I prefer to stay in machine arithmetic. Using `long double` would be shorter, but its precision depends on the platform, so I rule that out too.

The exact test is simple in machine types. A NaN is `Unordered`. A float of at least 2**63 is greater than any 64-bit int, and a float below -2**63 is less than any of them. Whatever is left can be cast to `std::int64_t` without overflow, and the cast drops the fraction. If the int differs from that whole part, the two integers decide the order. If they are equal, the sign of the dropped fraction decides it.

The order of those checks matters. Casting a NaN or an out-of-range double to `std::int64_t` is undefined behaviour, so the NaN and range checks must come before the cast. The bounds are also not symmetric: 2**63 itself does not fit in the type, so the upper check is `>=`, while -2**63 does fit, so the lower one is `<`. Infinities are caught by the same two range checks and need no case of their own.

Negative fractions deserve a check because the cast truncates towards zero. For the int -1 against -1.5, the whole part is -1, which matches, and the remainder is -0.5, so the int is greater. For -2 against -1.5, the whole part is -1 and the int is already smaller. Subtracting the whole part from the double is exact, so the sign of the remainder can be trusted. A whole part of this kind came out of a double, so it converts back to one without loss.

NaN behaviour has to survive in two different forms. `value_lt` and `value_le` answer false for a NaN among small ints and floats, whereas `compare_at` fails with `Unsupported` and the text in `msg::nan`. An `Unordered` result lets each caller keep its own rule. In `value_le` I therefore test for `Less` or `Equal` explicitly, because testing for anything other than `Greater` would turn a NaN into true.

Complex equality rounds in the same way. `value_to_complex` returns a pair of doubles, so 9007199254740993 compared with the complex number 9007199254740992 + 0j is true today. A real number can equal a complex one only if the imaginary part is zero, and then the question is whether it equals the real part. So I compare two complex values part by part and otherwise pass the real part, as a float, back to `equal_at`. That gives the example the answer false.

This also makes a `BigInt` or a `Fraction` exact against a complex number, which is a visible change. The fraction 1/3 probably equals the complex number built from the double nearest 1/3 today, and it will not afterwards, because that double is not exactly 1/3. That agrees with how a `Fraction` already meets a plain float through `value_compare_exact`. An operand that is not a number still ends as not equal, since the float of the real part matches none of the later rules.

In `value_le` the `exact` flag treats a small int against a float as a pair to compare in doubles, and that is the very thing that is wrong. Once small ints and floats are answered first, the flag only separates pairs that contain an mpf and no `BigInt`. I can state that condition directly and drop the flag. Those mpf pairs still go through `value_to_float` with `<=`, and a `BigInt` on either side still reaches `value_compare`. I do not want to alter mpf rules here, since they have their own working precision.

`float_order` stays for pairs with an `Expr`, where a conversion to double is the only order available. `float_equal` and `plain_double` lose their last uses, so they should go, because an unused function in an unnamed namespace draws a warning. `small_int_or_float` has to be defined earlier, since equality now needs it. The numeric check in `generic_equal` can use it too: `BigInt` has returned by that point, and `equal_at` takes an mpf on the left before calling in.

Tests should pin both operand orders for 2**53 + 1 against 2.0**53, in equality, `<`, `<=` and `value_compare`. They should also cover 9223372036854775807 against 2.0**63, the lowest 64-bit int against -2.0**63, which must be equal, both infinities, and -1 against -1.5. A NaN should still give false from `value_lt` and `value_le` and an error from `value_compare`. One sort of a large int followed by the slightly smaller float, plus the complex example, completes the set.

@@ -15,9 +15,33 @@
 
 bool same_payload(const ScriptValue& a, const ScriptValue& b) { return a.payload() == b.payload(); }
 
-bool float_equal(const ScriptValue& a, const ScriptValue& b) {
-    auto x = value_to_float(a), y = value_to_float(b);
-    return x && y && *x == *y; // a failed conversion counts as NaN
+bool small_int_or_float(const ScriptValue& v) { return v.is_small_int() || v.is(Kind::Float); }
+
+// The order of two numbers of one machine type; Unordered when either is a NaN.
+template <class T> Ordering machine_order(T x, T y) {
+    return x < y ? Ordering::Less : y < x ? Ordering::Greater : x == y ? Ordering::Equal : Ordering::Unordered;
+}
+
+// A 64-bit int against a double by their exact values: the int is never rounded to a double.
+Ordering int_float_order(std::int64_t i, double d) {
+    if (std::isnan(d)) return Ordering::Unordered;
+    // Every 64-bit int lies in [-2^63, 2^63); outside it the cast below would be undefined.
+    if (d >= 0x1p63) return Ordering::Less;
+    if (d < -0x1p63) return Ordering::Greater;
+    auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return machine_order(i, whole);
+    // The int is the whole part of d: the fraction cut off by the cast decides.
+    return machine_order(0.0, d - static_cast<double>(whole));
+}
+
+// The exact order of two values that are each a bool, a 64-bit int or a float; Unordered for a NaN.
+Ordering plain_order(const ScriptValue& a, const ScriptValue& b) {
+    bool a_float = a.is(Kind::Float), b_float = b.is(Kind::Float);
+    if (a_float && b_float) return machine_order(a.as_float(), b.as_float());
+    if (b_float) return int_float_order(a.as_int(), b.as_float());
+    if (!a_float) return machine_order(a.as_int(), b.as_int());
+    Ordering o = int_float_order(b.as_int(), a.as_float());
+    return o == Ordering::Less ? Ordering::Greater : o == Ordering::Greater ? Ordering::Less : o;
 }
 
 bool poly_equal(const PolyObj& p, const PolyObj& q) {
@@ -52,21 +76,21 @@
         }
         return true;
     }
+    if (a.is(Kind::Complex) && b.is(Kind::Complex)) {
+        Complex x = a.as_complex(), y = b.as_complex();
+        return x.re == y.re && x.im == y.im;
+    }
     if (a.is(Kind::Complex) || b.is(Kind::Complex)) {
-        auto x = value_to_complex(a), y = value_to_complex(b);
-        if (x && y) return x->re == y->re && x->im == y->im;
+        // Equal to a real number only on the real line, and then by the exact value of the real part.
+        Complex z = a.is(Kind::Complex) ? a.as_complex() : b.as_complex();
+        const ScriptValue& other = a.is(Kind::Complex) ? b : a;
+        return z.im == 0.0 && equal_at(make_float(z.re), other, depth);
     }
     if (a.is(Kind::BigInt) || a.is(Kind::Fraction) || b.is(Kind::BigInt) || b.is(Kind::Fraction)) {
         auto r = value_compare_exact(a, b);
         return r && *r == Ordering::Equal;
     }
-    bool a_num = is_numeric(a);
-    bool b_num = b.is_small_int() || b.is(Kind::BigInt) || b.is(Kind::Float);
-    if (a_num && b_num) {
-        if (a.is_small_int() && b.is_small_int()) return a.as_int() == b.as_int();
-        return float_equal(a, b);
-    }
-    return false;
+    return small_int_or_float(a) && small_int_or_float(b) && plain_order(a, b) == Ordering::Equal;
 }
 
 bool items_equal(const Items& x, const Items& y, int depth) {
@@ -154,11 +178,6 @@
     return order_of(x, y);
 }
 
-bool small_int_or_float(const ScriptValue& v) { return v.is_small_int() || v.is(Kind::Float); }
-
-// The double of a bool, an int or a float, without a call.
-double plain_double(const ScriptValue& v) { return v.is(Kind::Float) ? v.as_float() : static_cast<double>(v.as_int()); }
-
 } // namespace
 
 Result<Ordering> value_compare_exact(const ScriptValue& a, const ScriptValue& b) {
@@ -183,7 +202,11 @@
         if (o == Ordering::Unordered) return script_error(ErrorKind::Unsupported, std::string(msg::nan));
         return o;
     }
-    if (small_int_or_float(a) && small_int_or_float(b)) return float_order(a, b);
+    if (small_int_or_float(a) && small_int_or_float(b)) {
+        Ordering o = plain_order(a, b);
+        if (o == Ordering::Unordered) return script_error(ErrorKind::Unsupported, std::string(msg::nan));
+        return o;
+    }
     if (a.is(Kind::Str) && b.is(Kind::Str)) return order_of(a.as_str().compare(b.as_str()));
     if ((a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple))) {
         if (depth >= kMaxNesting) return recursion_error();
@@ -206,8 +229,7 @@
         return make_bool(set_subset(a, b) && !set_subset(b, a));
     }
     if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) return make_bool(mpf_compare(a, b) == Ordering::Less);
-    if ((a.is(Kind::Float) && small_int_or_float(b)) || (a.is_small_int() && b.is(Kind::Float)))
-        return make_bool(plain_double(a) < plain_double(b));
+    if (small_int_or_float(a) && small_int_or_float(b)) return make_bool(plain_order(a, b) == Ordering::Less);
     Ordering o = TRY(value_compare(a, b));
     return make_bool(o == Ordering::Less);
 }
@@ -219,21 +241,16 @@
         if (!(a.is(Kind::Set) && b.is(Kind::Set))) return operand_error("<=");
         return make_bool(set_subset(a, b));
     }
-    auto plain = [](const ScriptValue& v) { return small_int_or_float(v) || v.is(Kind::BigInt) || v.is(Kind::Mpf); };
-    if (plain(a) && plain(b)) {
-        bool exact;
-        if (a.is_small_int())
-            exact = !(b.is(Kind::Float) || b.is(Kind::Mpf));
-        else if (a.is(Kind::BigInt))
-            exact = true;
-        else
-            exact = b.is(Kind::BigInt);
-        if (!exact) {
-            if (small_int_or_float(a) && small_int_or_float(b)) return make_bool(plain_double(a) <= plain_double(b));
-            double x = TRY(value_to_float(a));
-            double y = TRY(value_to_float(b));
-            return make_bool(x <= y);
-        }
+    if (small_int_or_float(a) && small_int_or_float(b)) {
+        Ordering o = plain_order(a, b);
+        return make_bool(o == Ordering::Less || o == Ordering::Equal); // false for a NaN
+    }
+    // An mpf against another one, a bool, a 64-bit int or a float: compared as doubles.
+    auto as_double = [](const ScriptValue& v) { return small_int_or_float(v) || v.is(Kind::Mpf); };
+    if (as_double(a) && as_double(b)) {
+        double x = TRY(value_to_float(a));
+        double y = TRY(value_to_float(b));
+        return make_bool(x <= y);
     }
     Ordering o = TRY(value_compare(a, b));
     return make_bool(o != Ordering::Greater);
